When a pairing check fails in the two tests on guess limits, per address and for the short code, the report says too little. If a code that should be refused pairs a device, the test dies on a variant access exception and its remaining checks do not run. If a valid code is refused, we only learn that a condition was false. Where these tests check a pairing answer, a failure should state what was expected and what came back. In the guessing loops it should also say which attempt failed. What the tests accept must stay the same.

`pair` returns a `std::variant<DeviceGrant, PairingRefusal>`, and the two guess-limit tests unpack it in two ways. Where a refusal is expected, they call `std::get<PairingRefusal>` inside `EXPECT_EQ`. Where a pairing is expected, they wrap `std::holds_alternative<DeviceGrant>` in `EXPECT_TRUE`. Both forms are correct while the tests pass, but they report poorly when something breaks.

The first form is the worse one. If the answer holds a `DeviceGrant`, `std::get<PairingRefusal>` throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. GoogleTest catches the exception and marks the test as failed, but the message describes a variant, not a pairing code. The exception also leaves the test body, so the later checks never run, even though `EXPECT_EQ` is meant to let a test continue.

The second form does not throw, but it discards the answer. A valid code that is refused gives a false condition and no reason. For the per-address limit that reason matters most: `too_many_attempts` would mean that the limit is blocking a valid code, while `unknown_code` would mean that the code was not recognised at all. Even a mismatch between two refusals reads badly, because nothing in the comparison gives GoogleTest the names of the `PairingRefusal` values, so it can probably print only a raw value.

I want the check itself to explain the answer, so I add two predicates that return `::testing::AssertionResult`: `admitted` for a grant and `refused_with` for a particular refusal. Both take their wording from one function, `answer_text`, which describes either alternative of the variant. The leading `::` is necessary because the project has its own `quilmora::testing` namespace, which an unqualified `testing` would find first.

I considered placing an `ASSERT_TRUE` on `std::holds_alternative` before each `std::get`. That prevents the exception, but it doubles the number of statements, needs a named variable for each answer and still does not say what came back. It would also stop the test at the first surprise, whereas I want the independent checks after it to run. A `PrintTo` overload for the enum would improve the mismatch between two refusals, but it would leave the exception in place.

Take the 20 wrong guesses that `kPairingAttemptsPerMinute` allows, and suppose the limit starts one guess too early. Under the present lines, the last pass through the loop compares `too_many_attempts` with `unknown_code` and fails without saying which guess it was. Under the new lines, the same failure contains "expected unknown_code, got too_many_attempts" and "wrong guess 20 of 20". The loop counter starts at zero, so I print `attempt + 1`, which makes the number match the way a person counts guesses.

Now suppose the short code still pairs after it should have been retired. Today `std::get<PairingRefusal>` throws on the attempt named "Phone", so neither the link check nor the checks on the next offer run. With `refused_with`, the failure reads `expected unknown_code, got a grant for "Phone"` and the test continues. The link check then probably fails as well with "expected a grant, got unknown_code", because either code of an offer spends the other. That second failure is a consequence of the first, and the order of the two messages makes this clear.

In the short-code loop, each wrong try comes from its own address, so the failure message gives the address as well as the try number. In the per-address loop the address is always `kGuesser`, so repeating it would add nothing. There I print the total from the constant instead, which keeps the message correct if the limit ever changes.

A `DeviceGrant` also carries the token, and `answer_text` deliberately leaves it out. The device name is enough to identify the call that paired, since these tests pass the name themselves, and a test log has no use for a token. `PairingRefusal` has exactly two values, so a conditional expression is enough to name them. A third value would need its own text there, and a comment beside the function says so.

The conditions remain exactly as strict as before. `admitted` succeeds only for a `DeviceGrant`, and `refused_with` succeeds only when the variant holds a `PairingRefusal` equal to the expected one. The calls to `pair` keep their arguments and their order, which matters because each wrong code counts towards a limit. The existing cases therefore already pin down the behaviour, and I see no need for a separate test of the predicates. To check the wording, it is enough to expect the wrong refusal in one place temporarily and read the output.

@@ -33,6 +33,37 @@
     std::int64_t wall = 1'700'000'000'000;
     DeviceBook book{folder.path() / "devices.json", clock, [this] { return wall; }};
 };
+
+using PairingAnswer = std::variant<DeviceGrant, PairingRefusal>;
+
+// An answer in words for a failure message. A grant is told by its device's name and never by its
+// token. A new kind of refusal needs its own text here.
+std::string answer_text(const PairingAnswer& answer) {
+    if (const auto* grant = std::get_if<DeviceGrant>(&answer)) {
+        return "a grant for \"" + grant->device.name + "\"";
+    }
+    return std::get<PairingRefusal>(answer) == PairingRefusal::unknown_code ? "unknown_code"
+                                                                            : "too_many_attempts";
+}
+
+// Holds for a grant; otherwise the failure names the refusal.
+::testing::AssertionResult admitted(const PairingAnswer& answer) {
+    if (std::holds_alternative<DeviceGrant>(answer)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a grant, got " << answer_text(answer);
+}
+
+// Holds for the expected refusal only. An unexpected grant fails the check without throwing, so
+// the rest of the test still runs.
+::testing::AssertionResult refused_with(const PairingAnswer& answer, PairingRefusal expected) {
+    const auto* refusal = std::get_if<PairingRefusal>(&answer);
+    if (refusal != nullptr && *refusal == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << answer_text(expected) << ", got " << answer_text(answer);
+}
 
 // A code stops working by being used, by growing old or by being replaced. The caller cannot tell
 // these apart, since each gives unknown_code.
@@ -151,24 +182,22 @@
     Book book;
     constexpr auto kGuesser = "192.0.2.5";
     for (int attempt = 0; attempt < kPairingAttemptsPerMinute; ++attempt) {
-        EXPECT_EQ(std::get<PairingRefusal>(book.book.pair("guess", "x", kGuesser)),
-                  PairingRefusal::unknown_code);
-    }
-    EXPECT_EQ(std::get<PairingRefusal>(book.book.pair("guess", "x", kGuesser)),
-              PairingRefusal::too_many_attempts);
+        EXPECT_TRUE(refused_with(book.book.pair("guess", "x", kGuesser),
+                                 PairingRefusal::unknown_code))
+            << "wrong guess " << attempt + 1 << " of " << kPairingAttemptsPerMinute;
+    }
+    EXPECT_TRUE(refused_with(book.book.pair("guess", "x", kGuesser),
+                             PairingRefusal::too_many_attempts));
     // Somebody else's wrong codes cost the pilot nothing.
-    EXPECT_EQ(std::get<PairingRefusal>(book.book.pair("typo", "x", "192.0.2.7")),
-              PairingRefusal::unknown_code);
-    EXPECT_TRUE(std::holds_alternative<DeviceGrant>(
-        book.book.pair(book.book.new_code().code, "Phone", "192.0.2.7")));
+    EXPECT_TRUE(refused_with(book.book.pair("typo", "x", "192.0.2.7"),
+                             PairingRefusal::unknown_code));
+    EXPECT_TRUE(admitted(book.book.pair(book.book.new_code().code, "Phone", "192.0.2.7")));
     // Even the guesser's own valid code passes.
-    EXPECT_TRUE(std::holds_alternative<DeviceGrant>(
-        book.book.pair(book.book.new_code().code, "Tablet", kGuesser)));
+    EXPECT_TRUE(admitted(book.book.pair(book.book.new_code().code, "Tablet", kGuesser)));
     // After a minute the answer is unknown_code again: the guess is judged once more and not just
     // turned away.
     book.clock.advance(std::chrono::minutes(1));
-    EXPECT_EQ(std::get<PairingRefusal>(book.book.pair("guess", "x", kGuesser)),
-              PairingRefusal::unknown_code);
+    EXPECT_TRUE(refused_with(book.book.pair("guess", "x", kGuesser), PairingRefusal::unknown_code));
 }
 
 // An offer carries a link code and six digits, each with its own lifetime. offer() tells which of
@@ -227,25 +256,26 @@
     // count belongs to the offer and not to an address.
     for (int attempt = 0; attempt < kShortCodeWrongTries - 1; ++attempt) {
         const auto address = "192.0.2." + std::to_string(10 + attempt);
-        EXPECT_EQ(std::get<PairingRefusal>(
-                      book.book.pair(other_digits(offer.short_code, attempt), "x", address)),
-                  PairingRefusal::unknown_code);
+        EXPECT_TRUE(refused_with(
+            book.book.pair(other_digits(offer.short_code, attempt), "x", address),
+            PairingRefusal::unknown_code))
+            << "wrong try " << attempt + 1 << " from " << address;
     }
     EXPECT_TRUE(book.book.offer().short_code);
     // 99 lies outside the loop's numbers, so this is a new wrong code from a new address, and the
     // one that reaches the limit.
     book.book.pair(other_digits(offer.short_code, 99), "x", "192.0.2.99");
     EXPECT_EQ(book.book.offer(), (PairingOffer{true, false}));
-    EXPECT_EQ(std::get<PairingRefusal>(book.book.pair(offer.short_code, "Phone")),
-              PairingRefusal::unknown_code);
-    EXPECT_TRUE(std::holds_alternative<DeviceGrant>(book.book.pair(offer.code, "Phone")));
+    EXPECT_TRUE(refused_with(book.book.pair(offer.short_code, "Phone"),
+                             PairingRefusal::unknown_code));
+    EXPECT_TRUE(admitted(book.book.pair(offer.code, "Phone")));
 
     // A new offer has a fresh count.
     const auto next = book.book.new_code();
     for (int attempt = 0; attempt < kShortCodeWrongTries - 1; ++attempt) {
         book.book.pair(other_digits(next.short_code, attempt), "x");
     }
-    EXPECT_TRUE(std::holds_alternative<DeviceGrant>(book.book.pair(next.short_code, "Tablet")));
+    EXPECT_TRUE(admitted(book.book.pair(next.short_code, "Tablet")));
 }
 
 TEST(DeviceBook, NumbersADeviceWhoseNameIsTaken) {
